The batch fuzz target says it writes each chain in every result format and picture, but it never produces the residue rows or the structure copy the scripts load. Nor does it pass on which residues the pLDDT filter left out. A residue labelled with the wrong domain, lost or misplaced next to a low-confidence loop would go unnoticed. Make the target produce both outputs, and check that the residue rows agree with the judged chain and the filter's marks, including the count each block states. The existing TSV and resume checks must stay.

The comment at the top of the fuzz target promises that every chain is written in every result format and picture. `CheckWriters` does not keep that promise. It handles TSV and JSON through the resume loop, then formats `kClassic`, then draws the contact map and the scripts. `ResultFormat::kResidues` is not among the formats it writes, and `StructureCopy`, the text of the file that both scripts load, is not among the pictures.

The second gap is in `JudgeChain`. After a successful run it stores `leftOut` and `gapBefore` and then calls `SplitAtGaps`, but it leaves `leftOutResidues` empty. That field is the one that says where each filtered residue sits among the judged ones, and the labels are documented to put those residues in their place with domain 0. Formatting the residue rows alone would therefore only exercise the easy case, in which nothing was filtered. The field has to be filled with `PlaceLeftOut`, from the same residues and marks that `GapsBefore` already receives.

I could simply call the writer and discard the result, as the classic line does. That would catch crashes and sanitizer faults, but not a row with the wrong domain, which is the more likely kind of mistake when two sequences are merged. A residue block also states its own number of rows, so there is something exact to verify. For `StructureCopy` I settle for the plain call. Reading a copy back has its own difficulties with odd record lines and with residue numbers wider than their columns, and I have no firm expectation to assert there.

Adding `kResidues` to the loop that calls `ReadResume` looks tempting, because it would take one word. However, that function is documented as reading TSV or JSON Lines files, so I would be asserting something its contract does not state. The block's opening line is documented precisely: it starts with `kResidueBlockStart` and ends with a tab, `kResidueBlockCount` and the number of rows. I check that line directly and leave the resume loop as it is.

The checks fall into three steps. `CheckPlacement` verifies the placed marks before any writer uses them. `CheckedLabels` walks the labels against the judged residues and the placed marks, and returns them. `CheckResidueRows` then compares the text with those labels. Keeping the steps apart means that an abort message tells whether the placement, the labelling or the formatting went wrong, which matters when the only evidence is a fuzz input.

The placement check must not demand as many placed marks as residues left out. Suppose the file has runs numbered 4, 5 and 4 again, and the filter drops 5. The two runs numbered 4 then become adjacent, and the reader groups them as one residue, so the marks and the residues no longer correspond. `PlaceLeftOut` is documented to stop placing from such a point on. The bound is therefore "no more placed than left out", together with positions that never go backwards and never exceed the residue count.

There is also a link to `gapBefore` that can be asserted safely. A mark placed strictly inside the chain, with `before` above 0 and below the residue count, lies between two judged residues, so the flag at that index must be set. A mark placed before the first residue or after the last one separates nothing, so I make no claim about it. I run this check before `SplitAtGaps`, right after both values are computed.

The walk in `CheckedLabels` relies on that ordering. It first requires the number of labels to equal the judged residues plus the placed marks. At each label it takes the next placed mark if its `before` equals the number of judged residues already consumed, and otherwise the next judged residue. Because the positions are ordered and bounded, the walk cannot run past either vector. The expected domain is 0 for a mark and `DomainPlaces` plus one for a judged residue, which also turns -1, the value for a residue in no domain, into 0.

Take a first byte of 0x46, which gives threshold 70 and the classic mode. Let the chain have residues numbered 1 to 60, with only residue 30 at a confidence of 40, and assume the run succeeds. Today `leftOut` is 1 and `leftOutResidues` is empty, and nothing here looks at residue rows. Afterwards one mark is placed with `before` equal to 29, since residues 1 to 29 occupy indices 0 to 28. There must be 60 labels, the one at index 29 must be residue 30 with domain 0, and the block's opening line must end in "residues 60". With 0xC6 as the first byte, the same checks run for the cath mode.

The existing test on the filter can be sharper as well. It only rejects a `leftOut` greater than the number of marks, so in the example above a wrong count of 5 would pass. Each mark carries `kept`, so the count must equal the number of marks with `kept` false. This equality implies the old bound, because that number cannot exceed the size of `marks`, so no protection is lost.

For the text, each row must have the tabs of `kResidueColumns`, contain its residue's label as a field, and end with its domain number. The row count is tested in both directions, and the block must end in a newline. The header must start with the record words and end with the column names. I expect the row writer to pass its text through `TsvField`, as the TSV contract suggests; if an odd residue name did break a row, that would be a real finding. Since tabs are now counted in two places, a small `Count` helper replaces the hand-written loops, and the TSV condition keeps its meaning.

This file is itself the test, so no separate one is needed. What remains to be confirmed is a run over seed inputs that cover a low-confidence loop, a low-confidence tail at either end, a chain with nothing filtered, and repeated residue numbers, each in both decision modes. The top comment should also change, so that it says what the residue rows are held to and limits the resume promise to TSV and JSON.

@@ -3,17 +3,23 @@
 // first chains is split out, filtered by pLDDT, checked for plausibility, judged without DSSP
 // when small enough, and written in every result format and picture. Only the structure-file
 // front end's refusals (std::runtime_error) and designed failures may stop a chain, and what is
-// written must read back: the TSV row has its columns, a results file resumes to the chain.
+// written must read back: the TSV row has its columns, a TSV or JSON results file resumes to the
+// chain, and the residue rows name the residues judged and left out in chain order, each with
+// its domain.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/status.h"
 #include "formats/structure_file.h"
 #include "report/pictures.h"
 #include "report/results.h"
 #include "report/resume.h"
+#include "run/chain_domains.h"
 #include "run/chain_plausibility.h"
 #include "run/plddt_filter.h"
 
@@ -29,6 +35,76 @@
   std::abort();
 }
 
+size_t Count(const std::string& text, char wanted) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The residues left out are placed in chain order, each one inside the chain at a gap. Fewer may
+// be placed than were left out: where the reader groups residues otherwise, the rest are not.
+void CheckPlacement(const quarnel::ChainOutcome& outcome) {
+  const size_t residues = outcome.result.structure.residues.size();
+  if (outcome.leftOutResidues.size() > static_cast<size_t>(outcome.leftOut))
+    Broken("more residues placed than were left out");
+  size_t last = 0;
+  for (const quarnel::PlacedMark& placed : outcome.leftOutResidues) {
+    const size_t before = placed.before;
+    if (placed.mark.kept || before < last || before > residues) Broken("a residue left out placed out of order");
+    if (before > 0 && before < residues && (before >= outcome.gapBefore.size() || !outcome.gapBefore[before]))
+      Broken("a residue left out where no gap is marked");
+    last = before;
+  }
+}
+
+// The labels, once each is known to be its residue's: a judged one with its domain's place from
+// 1, one left out with 0. Needs the placement checked.
+std::vector<quarnel::LabelledResidue> CheckedLabels(const quarnel::ChainOutcome& outcome) {
+  const std::vector<quarnel::LabelledResidue> labels = quarnel::LabelledResidues(outcome);
+  const std::vector<quarnel::Residue>& residues = outcome.result.structure.residues;
+  const std::vector<quarnel::PlacedMark>& leftOut = outcome.leftOutResidues;
+  const std::vector<int> places = quarnel::DomainPlaces(outcome.result);
+  if (labels.size() != residues.size() + leftOut.size()) Broken("not one label for each residue");
+  size_t judged = 0, out = 0;
+  for (const quarnel::LabelledResidue& label : labels) {
+    const bool isOut = out < leftOut.size() && leftOut[out].before == judged;
+    const int32_t resnum = isOut ? leftOut[out].mark.resnum : residues[judged].resnum;
+    const char icode = isOut ? leftOut[out].mark.icode : residues[judged].icode;
+    const int domain = isOut ? 0 : places[judged] + 1;
+    if (label.resnum != resnum || label.icode != icode || label.domain != domain)
+      Broken("a label that is not its residue's: " + quarnel::ResidueLabel(label.resnum, label.icode));
+    ++(isOut ? out : judged);
+  }
+  return labels;
+}
+
+void CheckResidueRows(const quarnel::ChainOutcome& outcome) {
+  using quarnel::ResultFormat;
+  const std::vector<quarnel::LabelledResidue> labels = CheckedLabels(outcome);
+  const std::string header = quarnel::ResultHeader(ResultFormat::kResidues, "-noss");
+  if (header.rfind(quarnel::kTsvRecordStart, 0) != 0 || !EndsWith(header, quarnel::kResidueColumns))
+    Broken("a residue rows header of the wrong shape: " + header);
+  const std::string block = quarnel::FormatResult(ResultFormat::kResidues, outcome);
+  if (!EndsWith(block, "\n")) Broken("a residue block without its last line end");
+  std::istringstream lines(block);
+  std::string line;
+  std::getline(lines, line);
+  if (line.rfind(quarnel::kResidueBlockStart, 0) != 0 ||
+      !EndsWith(line, "\t" + std::string(quarnel::kResidueBlockCount) + std::to_string(labels.size())))
+    Broken("a residue block that does not open with its count: " + line);
+  for (const quarnel::LabelledResidue& label : labels) {
+    if (!std::getline(lines, line)) Broken("fewer residue rows than their block counts");
+    const std::string residue = quarnel::TsvField(quarnel::ResidueLabel(label.resnum, label.icode));
+    if (Count(line, '\t') != Count(quarnel::kResidueColumns, '\t') ||
+        line.find("\t" + residue + "\t") == std::string::npos ||
+        !EndsWith(line, "\t" + std::to_string(label.domain)))
+      Broken("a residue row that is not its label's: " + line);
+  }
+  if (std::getline(lines, line)) Broken("more residue rows than their block counts");
+}
+
 int32_t Residues(const quarnel::AtomRecords& records) {
   try {
     return quarnel::StructureOf(records.records, "fuzz").size();
@@ -40,10 +116,8 @@
 void CheckWriters(quarnel::ChainOutcome& outcome) {
   using quarnel::ResultFormat;
   const std::string row = quarnel::FormatResult(ResultFormat::kTsv, outcome);
-  size_t tabs = 0, columnTabs = 0;
-  for (char c : row) tabs += c == '\t';
-  for (const char* c = quarnel::kTsvColumns; *c != '\0'; ++c) columnTabs += *c == '\t';
-  if (tabs != columnTabs || row.find('\n') != row.size() - 1) Broken("a TSV row of the wrong shape: " + row);
+  if (Count(row, '\t') != Count(quarnel::kTsvColumns, '\t') || row.find('\n') != row.size() - 1)
+    Broken("a TSV row of the wrong shape: " + row);
   for (ResultFormat format : {ResultFormat::kTsv, ResultFormat::kJson}) {
     const std::string file = quarnel::ResultHeader(format, "-noss") + quarnel::FormatResult(format, outcome);
     const quarnel::ResumeState state = quarnel::ReadResume(file, format);
@@ -52,6 +126,8 @@
       Broken("a results file that does not resume to its chain");
   }
   (void)quarnel::FormatResult(ResultFormat::kClassic, outcome);
+  CheckResidueRows(outcome);
+  (void)quarnel::StructureCopy(outcome);
   (void)quarnel::ContactSvg(outcome);
   (void)quarnel::PymolScript(outcome, quarnel::SafeFileName(outcome.entry) + ".pdb");
   (void)quarnel::ChimeraxScript(outcome, quarnel::SafeFileName(outcome.entry) + ".pdb");
@@ -67,7 +143,9 @@
   outcome.entry = "fuzz" + chain.id;
   outcome.mode = quarnel::DecisionModeName(mode);
   quarnel::ConfidentRecords kept = quarnel::LeaveOutLowConfidence(file.ChainRecords(chain.id), threshold);
-  if (kept.leftOut > static_cast<int>(kept.marks.size())) Broken("more residues left out than there are");
+  const auto marked = std::count_if(kept.marks.begin(), kept.marks.end(),
+                                    [](const quarnel::ResidueMark& mark) { return !mark.kept; });
+  if (kept.leftOut != marked) Broken("a count of residues left out that is not that of their marks");
   outcome.records = std::move(kept.records);
   (void)quarnel::LooksLikePlddt(outcome.records.records);
   if (!quarnel::ImplausibleChain(outcome.records.records).empty() || Residues(outcome.records) > kMaxJudgedResidues)
@@ -88,6 +166,8 @@
   outcome.ok = true;
   outcome.leftOut = kept.leftOut;
   outcome.gapBefore = quarnel::GapsBefore(outcome.result.structure.residues, kept.marks);
+  outcome.leftOutResidues = quarnel::PlaceLeftOut(outcome.result.structure.residues, kept.marks);
+  CheckPlacement(outcome);
   quarnel::SplitAtGaps(outcome.result, outcome.gapBefore, outcome.entry);
   CheckWriters(outcome);
 }
